The icon test that checks each shape stays inside its box and uses the text colour spells out the same walk over the image's pixels twice, with the bookkeeping mixed in among the conditions. This makes it hard to see what is being checked. Make the three questions (ink inside the box, ink outside it, fully covered pixels) readable on their own without weakening a check.

The body of `EveryShapeDrawsInsideItsBoxInTheTextColour` goes over `image` with two nested loops. The first skips transparent pixels, works out an `inside` flag and increments `inked` or `outside` through a conditional expression used as an assignment target. The second has the same `y` and `x` bounds, but carries `&& !solid` in both loop conditions so that it stops at the first pixel equal to `qRgb(0x10, 0x20, 0x30)`. The conditions that matter are short, yet they are buried in loop headers, a `continue` and a flag.

All three results answer one question: how many pixels satisfy a condition? I therefore want a small function template, `count_pixels`, that owns the walk and takes the condition as a callable on `x` and `y`. It sits beside `alpha`, which the conditions already use. The box comparison becomes a local lambda, `in_box`, because the inside and outside counts need the same test with opposite sign. Folding the colour comparison into the first loop would also remove the second walk, but it would leave one loop doing three jobs, and the `continue` and the conditional assignment would stay. Returning a struct of three results from a dedicated helper would only move that mixture elsewhere.

The bounds have to stay exactly as they are: `margin` is included and `margin + side` is excluded on both axes. At scale 1, `margin` is 2 and `side` is 16, so the box covers coordinates 2 to 17. A pixel at (17, 5) with alpha 40 adds one to `inked` today. Under the new lines `in_box(17, 5)` is true and the alpha is above zero, so it again counts once towards `inked`. The same pixel at (18, 5) fails `x < margin + side`. It goes to `outside` today, and it is counted by the `!in_box` condition afterwards, so `EXPECT_EQ(outside, 0)` still fails for it.

The colour check changes from a flag to a count. An image with no pixel of exactly that colour leaves `solid` false today and fails `EXPECT_TRUE`; it gives a count of 0 and fails `EXPECT_GE(solid, 1)` afterwards. One matching pixel is enough to pass in both forms. `qRgb` yields an opaque value, so a partly covered pixel does not match in either form. The count also makes a failure message slightly more informative, while the streamed text with the shape name and the scale stays as it is.

The cost is that each image is walked three times in full, and the early exit on the first solid pixel is gone. For a 16-pixel icon at scale 1 or 2 that is a trivial amount of work in a test, and I prefer three plain statements to saving it. This is a rearrangement of an existing test, so it needs no new case: the thresholds `side`, 0 and one solid pixel are what must remain pinned, for each shape at both scales.

@@ -59,6 +59,18 @@
   return image;
 }
 
+// How many pixels of `image` satisfy `wanted(x, y)`.
+template <class Pred>
+int count_pixels(const QImage& image, Pred wanted) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (wanted(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 int alpha(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y));
 }
@@ -68,25 +80,20 @@
     for (const float scale : {1.0f, 2.0f}) {
       const QImage image = draw(shape, 16, scale);
       const int margin = static_cast<int>(2 * scale), side = static_cast<int>(16 * scale);
-      int inked = 0, outside = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (alpha(image, x, y) == 0) continue;
-          const bool inside = x >= margin && y >= margin && x < margin + side && y < margin + side;
-          (inside ? inked : outside) += 1;
-        }
-      }
+      const auto in_box = [&](int x, int y) {
+        return x >= margin && y >= margin && x < margin + side && y < margin + side;
+      };
+      const int inked = count_pixels(
+          image, [&](int x, int y) { return in_box(x, y) && alpha(image, x, y) > 0; });
+      const int outside = count_pixels(
+          image, [&](int x, int y) { return !in_box(x, y) && alpha(image, x, y) > 0; });
       const std::string name(icon_name(shape));
       EXPECT_GE(inked, side) << name << " at " << scale << "x draws something";
       EXPECT_EQ(outside, 0) << name << " at " << scale << "x stays inside its box";
       // Somewhere the stroke is solid, in the colour asked for.
-      bool solid = false;
-      for (int y = 0; y < image.height() && !solid; ++y) {
-        for (int x = 0; x < image.width() && !solid; ++x) {
-          solid = image.pixel(x, y) == qRgb(0x10, 0x20, 0x30);
-        }
-      }
-      EXPECT_TRUE(solid) << name << " at " << scale << "x has fully covered pixels";
+      const int solid = count_pixels(
+          image, [&](int x, int y) { return image.pixel(x, y) == qRgb(0x10, 0x20, 0x30); });
+      EXPECT_GE(solid, 1) << name << " at " << scale << "x has fully covered pixels";
     }
   }
 }
